The mailbox's contract says that a message already in the IME message block before the thread watches it is left over from an earlier exchange and is dropped. The tests place a waiting message only in blocks that are refused, so this rule goes unchecked for the user's own block. Please cover it: a stale delete must change nothing, and the real answer must still be taken.

The header of the phrase mailbox promises that a message posted before the thread watches the block is taken as left over and dropped. That matters because a stale "a=1&adbz=2&adcz=你好" would otherwise delete a phrase nobody asked to delete, and would also use up the one answer the new request waits for. BlockThatIsNotThisUsersOwnIsRefused does put a message in a block before the request, but there the request is dropped at once. It therefore says nothing about a block that the thread accepts.

The new test creates the block itself, with mode 0600 under the test's private key, leaves the delete message in it and only then calls request(). I use shmget rather than the post() helper because post() opens the block and then waits until the flag is 0 or the block is gone. Before a request there is no thread to clear the flag, so post() would only time out. Writing the text at offset 4 and then setting the 32-bit flag at offset 0 to 1 is what the refusal test already does, so I move that into a fixture helper, leave_message, and both tests share it. The refusal test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed shmat would no longer stop that test.

The timing needs some care. If the test posted the real answer directly after request(), it could overwrite the stale text before the thread's next look, and a thread that failed to drop the message would still pass. I therefore sleep 100 ms first. The fixture sets looks 10 ms apart for 200 looks, so 100 ms spans several looks and stays far below the 2 s wait. After the sleep, the thread must still be running and 你好 must still be in the dictionary. A thread that took the stale delete as its answer would fail both checks.

The second half pins down that dropping the message does not damage the exchange. The test posts "a=1&adbz=1&adcz=好你" and expects the thread to finish, 好你 to be in the dictionary, 你好 to be there still and the block to be gone. The test also asserts at the start that 你好 is present, so the later checks cannot pass or fail merely because of the dictionary data.

For the refusal test, the inputs stay the same: the same delete message at the same offset with the same flag value, in a 0666 block or one handed to uid 4242. Its expectations do not change either. I assume that the mailbox accepts a 0600 block of the normal size owned by the current user; the documented rule about left-over messages only makes sense if it does. No mailbox code has to change, since the test only holds it to behaviour it already documents.

@@ -99,6 +99,14 @@
       return !block || block->flag() == 0;
     }));
   }
+  // Puts a message into the segment without waiting for anyone to take it.
+  static void leave_message(int id, const char* text) {
+    void* base = ::shmat(id, nullptr, 0);
+    ASSERT_NE(base, reinterpret_cast<void*>(-1));
+    std::strcpy(static_cast<char*>(base) + 4, text);
+    *static_cast<std::int32_t*>(base) = 1;
+    ::shmdt(base);
+  }
   static bool finished() {
     return eventually([] { return !phrase_mailbox_running(); });
   }
@@ -205,6 +213,23 @@
   EXPECT_TRUE(finished());
   EXPECT_TRUE(in_dictionary("好你"));
   EXPECT_FALSE(in_dictionary("你好"));
+  EXPECT_FALSE(block_exists());
+}
+
+TEST_F(PhraseMailbox, LeftOverMessageIsDroppedAndTheAnswerStillTaken) {
+  ASSERT_TRUE(in_dictionary("你好"));
+  // This user's own block, with a message of an earlier exchange in it.
+  const int id = ::shmget(message_key_.key(), kImeMessageBlockSize, IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(leave_message(id, "a=1&adbz=2&adcz=你好"));
+  request();
+  std::this_thread::sleep_for(100ms);  // several looks at the block
+  EXPECT_TRUE(phrase_mailbox_running()) << "the old message is not the answer";
+  EXPECT_TRUE(in_dictionary("你好")) << "the old message is not applied";
+  post("a=1&adbz=1&adcz=好你");
+  EXPECT_TRUE(finished());
+  EXPECT_TRUE(in_dictionary("好你"));
+  EXPECT_TRUE(in_dictionary("你好"));
   EXPECT_FALSE(block_exists());
 }
 
@@ -226,11 +251,7 @@
       ASSERT_EQ(::shmctl(id, IPC_SET, &facts), 0);
     }
     // Someone else's message waits in it.
-    void* base = ::shmat(id, nullptr, 0);
-    ASSERT_NE(base, reinterpret_cast<void*>(-1));
-    std::strcpy(static_cast<char*>(base) + 4, "a=1&adbz=2&adcz=你好");
-    *static_cast<std::int32_t*>(base) = 1;
-    ::shmdt(base);
+    ASSERT_NO_FATAL_FAILURE(leave_message(id, "a=1&adbz=2&adcz=你好"));
 
     ASSERT_EQ(creatqvxcadd(), 0);
     EXPECT_TRUE(finished()) << "the request is dropped at once";
